The observer link always connects to port 34000, so an observer tool listening on another port cannot be reached, for example when a second one runs on the same machine. Let the observer address optionally carry a port, as in 127.0.0.1:34001. Plain addresses must keep using 34000, and text whose port is not a number from 1 to 65535 must be treated as it is today.

SendWorldStateToObserver builds the link on the first report with a non-empty address, and it passes that address as the host together with the constant kObserverPort. The ObserverLink constructor already accepts any port, so only this call fixes the number. If someone enters 127.0.0.1:34001 today, the whole text becomes the host and the port is still 34000. The channel takes dotted IPv4 addresses only, so that connection probably never succeeds and every report the thread takes is counted as failed.

The address text is the right place for the port. It is the one setting that already reaches this function: MatchController passes the game's debug address straight through. A separate port parameter would change a signature that other code calls, and an environment variable would split one destination over two settings. A colon never occurs in a dotted IPv4 address, so splitting there cannot change the meaning of an address that works now. I do the split in a small helper beside g_link, so SendWorldStateToObserver only passes on the host and port it gets back.

For the number I use std::from_chars with a uint16_t. It skips no leading spaces, accepts no sign for an unsigned type, and reports values above 65535 as out of range instead of wrapping them. I also require that parsing stops exactly at the end of the text and that the port is not 0. This needs <charconv>, and finding the colon with std::find needs <algorithm>; std::errc comes from <system_error>, which is already included.

With the new code, 127.0.0.1:34001 gives the host 127.0.0.1 and port 34001, while 127.0.0.1 alone still gives that host and port 34000. The inputs 127.0.0.1:, 127.0.0.1:70000 and 127.0.0.1:34001x all fail the port test, so the whole text is used as the host with port 34000, exactly as now. I prefer this to dropping the bad suffix and connecting to 34000 anyway, because a mistyped port would then send reports to a different observer than the one intended. Text that starts with a colon has no host and is also left whole, and a second colon makes the port test fail in the same way.

The report counter still rises before the address is examined, and an empty address still returns before any parsing. Since g_link is created once, the port is read only when the link is created, just like the host. A test can listen on a free local port, call SendWorldStateToObserver with that port in the address, and check that a document arrives. Because g_link lasts for the whole process, that test has to be the first in its process to use a non-empty address. The constructor, the queue and the document text need no change, and the header's mention of port 34000 remains right for an address without a port.

@@ -14,6 +14,8 @@
 #include "ai/TileConnectivityMap.h"
 #include "Platform/TCPDataChannel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <memory>
 #include <rapidxml/rapidxml.hpp>
@@ -47,6 +49,32 @@
 uint32_t g_reports = 0;
 // Made by the first report that has an address. Its destructor joins the thread at program exit.
 std::unique_ptr<ObserverLink> g_link;
+
+struct ObserverTarget
+{
+    String host;
+    uint16_t port;
+};
+
+// Reads "host" or "host:port". Text whose port is not a whole number 1..65535, or that has no host
+// before the colon, is taken whole as the host: a mistyped port then fails to connect instead of
+// reaching whatever listens on the default one.
+ObserverTarget ParseObserverAddress(const String& address)
+{
+    const char* end = address.End();
+    const char* colon = std::find(address.Begin(), end, ':');
+    if (colon != address.Begin() && colon != end)
+    {
+        uint16_t port = 0;
+        // Values beyond 16 bits are reported as errors, not wrapped.
+        const std::from_chars_result parsed = std::from_chars(colon + 1, end, port);
+        if (parsed.ec == std::errc() && parsed.ptr == end && port != 0)
+        {
+            return {String::Substring(address.Begin(), colon), port};
+        }
+    }
+    return {address, kObserverPort};
+}
 
 // Everything it makes lives in the document's pool, so nodes need no freeing and become invalid
 // once the document is cleared or destroyed.
@@ -296,7 +324,8 @@
     }
     if (!g_link)
     {
-        g_link = std::make_unique<ObserverLink>(address, kObserverPort);
+        const ObserverTarget target = ParseObserverAddress(address);
+        g_link = std::make_unique<ObserverLink>(target.host, target.port);
     }
     g_link->Post(WriteWorldStateXml(state));
 }
